When a comparison of a long image, the header or a whole output module fails in these tests, the failure text shows the start of each byte string and cuts off the rest. If the bytes go wrong further in, both sides look the same, and nobody can tell where the linker erred. Such a failure should give the offset of the first difference, both lengths and the nearby bytes on both sides. For whole modules, it should also say whether the difference is in the header, the code image, the data image or behind them. The checks must stay as strict as they are.

The long comparisons in these tests are plain EXPECT_EQ calls on two Bytes values. As checks they are right, because two vectors are equal only if their lengths and all their bytes agree. Their weakness is what they say on failure. Googletest prints at most the first 32 elements of a container and then an ellipsis, and for two vectors it does not work out where they diverge.

The check on the uncovered end of the data image shows the effect well. It compares 0x128 bytes, which is 296, with the same number of zeros. Suppose the linker leaves a stray 0x07 at position 200 of that slice. Under the present line both sides print as 32 zeros and an ellipsis, so the text says the values differ while showing two identical prefixes. Whoever reads it has to open the output file or add temporary code to find the byte.

The same holds for the expanded iterated data, which is compared between its "<" and ">" bytes in one piece, and for the header, which is at least 149 bytes long. It is worst in the memory pressure test, where whole modules are compared. That check reports the budget and the number of flushes, which helps to reproduce a failure, but not which bytes an early write damaged.

What I want from a failure is the first differing offset, both lengths and a few bytes on either side of the difference. The offset is the useful clue: a difference at 0x1000 in expanded data points at the join between two pieces of 4096 bytes, while one at the very end points at an overrun or a short write.

Googletest already has the right hook. EXPECT_PRED_FORMAT2 takes a function that receives the texts of both arguments and their values and returns an AssertionResult. It stays a non-fatal expectation, and it still accepts streamed text, so the budget and flush message can stay behind the new call. I write such a function as SameBytes. It starts with actual == expected, the comparison EXPECT_EQ makes today, and returns success exactly when that holds. It does the extra work only after a mismatch, so what passes and what fails does not change.

The alternative would be a loop in each test with one expectation per byte. I reject it because a single misplaced block would then produce thousands of failures, and a length mismatch would need its own check in front of the loop. Writing both sides to files for an external comparison tool would also work, but it takes the answer out of the test output, where it is needed first.

FirstDifference walks both vectors while both have a byte and the bytes agree. If one vector is a prefix of the other, it stops at the shorter length, which is where the difference really begins. Around then prints up to eight bytes before that position and up to eight after it, with the byte itself in brackets. If a vector stops there, it prints [end] instead, so a truncated image is not mistaken for one with a wrong byte.

For the stray byte at position 200, the new text gives offset 0x000000C8. The actual side shows eight 00 values, [07] and eight more 00 values, and the expected side shows [00] in the same place. Both lengths are given as 296 bytes. The offset counts from the start of the compared slice, and since the text of the first argument is printed too, the reader can see that the slice starts 8 bytes into the data image.

Slice returns an empty vector when the requested range passes the end of the file. With the new text, such a case reads as 0 bytes and [end] at offset zero against the full expected length, which is a fair sign that the file is too short. I do not want Slice to return a shortened range instead, because other checks compare its result and an exact refusal is the stricter behaviour. One assertion in the new tests records how this case reads.

For whole modules a file offset alone is still awkward, since it has to be set against the header to mean anything. SameModule therefore calls SameBytes and, on failure, adds the part of the module that the offset falls in. Place takes the image offsets and the data image size from a Vkx built on the expected bytes. I use the expected module rather than the actual one because, if an early write has damaged the header, the actual header would give a misleading answer, while the reference link is the trusted side.

The boundaries need care. An offset below the code image offset is in the header. From there up to the data image offset it is in the code image, and from there up to the data image offset plus its size it is in the data image. An offset past that is reported as behind the images. The image cases also give the offset from the start of the image, which is the number a segment offset can be compared with. Both checks against the reference module use this form, the one in the budget loop and the one after the verbose link.

I leave the short comparisons alone. The 8-byte check just before the 296-byte one fits within googletest's 32 elements, so its failure text already shows everything. Converting it would make the lines longer without telling anyone more.

A formatter runs its interesting half only when something fails, so a mistake in it would stay hidden until the day it is needed. I want direct tests that call the functions and look at the AssertionResult. One changes byte 0x1000 of 6000 equal bytes to 0x7F and compares the whole message, which fixes the offset, the lengths and the brackets. It also covers equal and empty inputs, and a missing byte on either side. Another builds a small zero-filled file with a code image at 0xA0 and a data image at 0xB0 that is 0x18 bytes long, then changes one byte on each side of each boundary and expects the right part to be named.

None of these tests runs the linker, so they depend only on the functions and on the header offsets that Vkx reads. The new code needs snprintf for two-digit hex, so I include cstdio, and string and vector for the types it names. For offsets I use Hex32 from the module reader, whose eight digits are enough because the format's own offsets are 32-bit.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/run.h"
 #include "support/vkx.h"
@@ -26,7 +29,136 @@
 
 const char* kDef = "OUTPUT prog\nDESCRIPTION \"Images\"\nINPUT img\n";
 
+std::string HexOffset(size_t at) { return "0x" + Hex32(static_cast<uint32_t>(at)); }
+
+// Where a and b first differ; the shorter length when one begins the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 8 bytes of b on either side of `at` in hex, the byte at `at` in
+// brackets; [end] in its place when b stops there.
+std::string Around(const Bytes& b, size_t at) {
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i <= at + 8; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? "[%02X]" : "%02X", unsigned(b[i]));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  if (at >= b.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// The part of the module that the file offset `at` falls in.
+std::string Place(const Vkx& v, size_t at) {
+  size_t code = v.codeImageOffset(), data = v.dataImageOffset();
+  if (at < code) return "header";
+  if (at < data) return "code image at " + HexOffset(at - code);
+  if (at < data + v.dataImageSize()) return "data image at " + HexOffset(at - data);
+  return "behind the images";
+}
+
+// For EXPECT_PRED_FORMAT2, where the byte strings are too long for EXPECT_EQ
+// to print whole: the failure names the first difference.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << HexOffset(at)
+         << "\n  actual, " << actual.size() << " bytes: " << Around(actual, at)
+         << "\n  expected, " << expected.size() << " bytes: " << Around(expected, at);
+}
+
+// The same for whole modules: the failure also names the part of the module,
+// by the expected module's header.
+testing::AssertionResult SameModule(const char* actualText, const char* expectedText,
+                                    const Bytes& actual, const Bytes& expected) {
+  testing::AssertionResult result = SameBytes(actualText, expectedText, actual, expected);
+  if (result) return result;
+  return result << "\n  in the expected module: "
+                << Place(Vkx(expected), FirstDifference(actual, expected));
+}
+
 }  // namespace
+
+// The comparison of long byte strings itself: equal ones pass, a failure
+// shows the first difference, also where one side ends early.
+TEST(ImageComparison, NamesTheFirstDifference) {
+  Bytes expected(6000, 0x41);
+  EXPECT_TRUE(SameBytes("made", "wanted", expected, expected));
+  EXPECT_TRUE(SameBytes("made", "wanted", Bytes{}, Bytes{}));
+
+  Bytes changed = expected;
+  changed[0x1000] = 0x7F;
+  testing::AssertionResult inside = SameBytes("made", "wanted", changed, expected);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "made differs from wanted at offset 0x00001000\n"
+               "  actual, 6000 bytes: 41 41 41 41 41 41 41 41 [7F] 41 41 41 41 41 41 41 41\n"
+               "  expected, 6000 bytes: 41 41 41 41 41 41 41 41 [41] 41 41 41 41 41 41 41 41");
+
+  testing::AssertionResult tooShort = SameBytes("made", "wanted", Bytes{1, 2}, Bytes{1, 2, 3});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "made differs from wanted at offset 0x00000002\n"
+               "  actual, 2 bytes: 01 02 [end]\n"
+               "  expected, 3 bytes: 01 02 [03]");
+
+  testing::AssertionResult tooLong = SameBytes("made", "wanted", Bytes{1, 2, 3}, Bytes{1, 2});
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "made differs from wanted at offset 0x00000002\n"
+               "  actual, 3 bytes: 01 02 [03]\n"
+               "  expected, 2 bytes: 01 02 [end]");
+
+  // A slice that passes the end of the file is empty.
+  testing::AssertionResult outside = SameBytes("made", "wanted", Slice(Bytes{1, 2}, 1, 2), Bytes{2, 3});
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "made differs from wanted at offset 0x00000000\n"
+               "  actual, 0 bytes: [end]\n"
+               "  expected, 2 bytes: [02] 03");
+}
+
+// For whole modules the part is named too, on both sides of each boundary.
+TEST(ImageComparison, NamesThePartOfTheModule) {
+  Bytes expected(0xD0, 0);
+  auto put = [&expected](size_t at, uint32_t x) {
+    Bytes b = U32(x);
+    std::copy(b.begin(), b.end(), expected.begin() + long(at));
+  };
+  put(0x2A, 0xA0);  // code image offset
+  put(0x2E, 0x10);  // code image size
+  put(0x32, 0xB0);  // data image offset
+  put(0x36, 0x18);  // data image size
+  EXPECT_TRUE(SameModule("made", "wanted", expected, expected));
+
+  struct Case {
+    size_t at;
+    const char* place;
+  };
+  std::vector<Case> cases = {
+      {0x9F, "header"},
+      {0xA0, "code image at 0x00000000"},
+      {0xAF, "code image at 0x0000000F"},
+      {0xB0, "data image at 0x00000000"},
+      {0xC7, "data image at 0x00000017"},
+      {0xC8, "behind the images"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    Bytes changed = expected;
+    changed[c.at] = 1;
+    testing::AssertionResult result = SameModule("made", "wanted", changed, expected);
+    EXPECT_FALSE(result);
+    std::string wanted = std::string("\n  in the expected module: ") + c.place;
+    EXPECT_NE(std::string(result.message()).find(wanted), std::string::npos) << result.message();
+  }
+}
 
 // Records of both kinds in both images, overlapping: records are written in
 // arrival order within their segment, so the later one wins; what nothing
@@ -169,7 +301,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Vkx v(r.File("PROG.VKX"));
     ASSERT_EQ(v.dataImageSize(), length);
-    EXPECT_EQ(Slice(v.b, v.dataImageOffset(), length), Cat({Text("<"), c.expanded, Text(">")}));
+    EXPECT_PRED_FORMAT2(SameBytes, Slice(v.b, v.dataImageOffset(), length),
+                        Cat({Text("<"), c.expanded, Text(">")}));
     EXPECT_EQ(v.b.size(), size_t(v.dataImageOffset()) + length);
   }
 }
@@ -219,7 +352,8 @@
       ++flushedRuns;
       flushingBudget = budget;
     }
-    EXPECT_EQ(r.File("PROG.VKX"), expected) << "budget " << budget << ", flushes " << r.flushes;
+    EXPECT_PRED_FORMAT2(SameModule, r.File("PROG.VKX"), expected)
+        << "budget " << budget << ", flushes " << r.flushes;
   }
   ASSERT_GT(flushedRuns, 0) << "no budget made pass 2 write early";
 
@@ -230,7 +364,7 @@
   ASSERT_EQ(verbose.status, 0) << verbose.err;
   EXPECT_GT(verbose.flushes, 0u);
   EXPECT_EQ(std::count(verbose.out.begin(), verbose.out.end(), '\r'), long(6 + 6 + verbose.flushes + 1));
-  EXPECT_EQ(verbose.File("PROG.VKX"), expected);
+  EXPECT_PRED_FORMAT2(SameModule, verbose.File("PROG.VKX"), expected);
 }
 
 // The header's fixed and variable parts, byte for byte, built here from the
@@ -318,7 +452,7 @@
     text(c.thread);
     h.push_back(0);
     ASSERT_EQ(h.size(), headerLength);
-    EXPECT_EQ(Slice(v.b, 0, headerLength), h);
+    EXPECT_PRED_FORMAT2(SameBytes, Slice(v.b, 0, headerLength), h);
     EXPECT_EQ(v.b.size(), size_t(end));
   }
 }
@@ -350,6 +484,6 @@
   EXPECT_EQ(Hex32(s.relocations), (std::vector<std::string>{"80000000"}));
   EXPECT_EQ(s.dependents, (std::vector<std::string>{"Dep"}));
   EXPECT_EQ(Slice(v.b, v.dataImageOffset(), 8), Bytes(8, 0xFF));  // + code offset 0
-  EXPECT_EQ(Slice(v.b, v.dataImageOffset() + 8, 0x128), Bytes(0x128, 0));
+  EXPECT_PRED_FORMAT2(SameBytes, Slice(v.b, v.dataImageOffset() + 8, 0x128), Bytes(0x128, 0));
   EXPECT_EQ(v.b.size(), s.end);
 }
